KeyboardAvoidance decides in two places when the view's current bounds origin counts as its resting origin: once while handling will-show, and again in moveTo. The second check can learn nothing new, but a reader has to work that out, and a later change to one could miss the other. The will-show handler also buries its decision under coordinate arithmetic for the keyboard and the input. Please have the resting origin recorded in a single place, say clearly why that is enough, and make the handler read as a short sequence of steps. Offsets and movement must stay exactly as they are.

The component shifts a view's bounds origin, and two values carry its state between notifications: m_offset, the target it last chose, and m_restingOriginY, the origin to which offsets are added. The rule for the second value is that while m_offset is 0, the view's current bounds origin is the resting one. That rule is written twice with identical code, once in keyboardWillShow before the input is measured and once in moveTo before the new bounds are built.

The copy in moveTo is redundant, and the control flow shows why. moveTo is private and has two callers. If keyboardWillHide calls it with 0 while m_offset is 0, the comparison of offset with m_offset returns before the copy is reached. If keyboardWillHide calls it while m_offset is not 0, the condition of the copy is false. That leaves keyboardWillShow, which has applied the same rule a few statements earlier in the same call. Between the two reads it only converts the input's rectangle and does arithmetic, so the second read gives the value already stored.

The copy that has to stay is therefore the one in keyboardWillShow. It cannot move into moveTo, because the handler needs the resting origin before it can compute a target: the distance by which the content is currently up is the bounds origin minus m_restingOriginY. Moving the rule into a shared member function would remove the repeated text but keep two calls, one of them still pointless, and it would need a declaration in the header. Removing the redundant check is simpler, provided that the reason is written down where a reader would otherwise miss it, namely in moveTo and in keyboardWillHide.

The other awkwardness is in keyboardWillShow itself. Its decision is one subtraction and a clamp at zero, but before that it reads the keyboard's end frame, translates it from screen to window coordinates, records the resting origin, works out the current shift and undoes that shift in the input's position. The two measurements need no state of the component beyond one number. They fit file-local functions: keyboardTopInWindow takes the notification and the window, and restingBottom takes the input and the current shift. Their explanatory comments go with them, and the handler keeps the steps that concern its own state. I leave the animation code in moveTo, since it is used once and already reads in order.

Take a window at y 0, a view whose bounds origin is 0 at rest, an extra offset of 10, a keyboard whose end frame starts at y 352, and a focused input whose bottom is at 540. Today will-show stores 0 as the resting origin, finds a shift of 0 and a bottom of 540, and calls moveTo with 540 + 10 - 352, which is 198. moveTo then sees m_offset still at 0, stores 0 a second time and builds bounds with origin 198. Under the new code the handler stores 0 once, restingBottom returns 540, keyboardTopInWindow returns 352, and moveTo receives the same 198 and builds the same bounds.

Now suppose the keyboard is announced again when the content has moved up by only 30. m_offset is 198, so neither version touches the resting origin. The converted bottom reads 510, the shift is 30, and the sum is 540 again, so the target is 198 and moveTo returns early. If the focus has gone instead to an input whose resting bottom is 300, the sum is -42, the clamp makes it 0, and the content goes back to the stored origin 0. Both versions agree here too.

One case needs care, because it would be easy to change it by accident. After a hide, m_offset is 0 at once while the bounds may still be travelling back, so a will-show at that moment takes the origin it finds as the resting one. The present code does this in the handler, and the remaining check does the same. Whether that is the best choice is a question about behaviour, and I keep it out of a restructuring that promises identical movement.

The order of evaluation also stays as it is: the keyboard's top is computed before the resting origin is recorded, and the origin is recorded before the input is measured. The guard at the start of the handler already ensures that the view, the input and the window exist, so the new functions can take references. No signature in the header changes, and a screen that passes a notification to the public handlers itself gets the same result.

Tests should pin down the offset and the final bounds rather than the structure. Useful cases are a view whose bounds origin is not zero at rest and returns exactly there on hide, a repeated announcement halfway through the animation that leaves offset() alone, a change of focus to an input that is already clear, and a hide that arrives at rest and moves nothing. A window placed away from the top of the screen would cover the translation in keyboardTopInWindow.

@@ -2,7 +2,8 @@
  * Moves a view's content out of the keyboard's way by shifting the view's bounds origin. A
  * will-show notification is turned into a target offset, a will-hide one into zero, and both end
  * in moveTo, which remembers the target and animates towards it. The remembered offset and the
- * resting origin are the state the steps share.
+ * resting origin are the state the steps share. The resting origin is recorded by keyboardWillShow
+ * alone, whenever it finds the remembered offset at zero; the other steps rely on that.
  */
 #include "platform/ui/text/KeyboardAvoidance.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The top edge of the announced keyboard in the window's coordinates. The notification gives the
+// frame in screen coordinates, and the window may sit anywhere on the screen.
+double keyboardTopInWindow(const platform::Notification& notification, const Window& window)
+{
+    Rect keyboard = Keyboard::frameFromUserInfo(notification.userInfo, Keyboard::kFrameEndUserInfoKey);
+    return keyboard.origin.y - window.frame().origin.y;
+}
+
+// Where the input's bottom lies with the content in its resting place. `shown` is how far the
+// content is up at this moment (it may be moving still). The conversion yields the bottom as
+// currently shifted, and adding `shown` undoes that: a bottom of 540 reads 510 while the content
+// is up by 30, and 510 + 30 is 540 again.
+double restingBottom(const View& input, double shown)
+{
+    return input.convertRectTo(input.bounds(), nullptr).maxY() + shown;
+}
+
+} // namespace
 
 KeyboardAvoidance::KeyboardAvoidance(const std::shared_ptr<View>& view, double extraOffset)
     : m_view(view)
@@ -35,18 +57,12 @@
     auto input = View::currentFirstResponder();
     if (!view || !input || !view->window() || !input->isDescendantOf(view.get()))
         return;
-    Rect keyboard = Keyboard::frameFromUserInfo(notification.userInfo, Keyboard::kFrameEndUserInfoKey);
-    // The keyboard's frame is in screen coordinates; the window may sit
-    // anywhere on the screen.
-    double keyboardTop = keyboard.origin.y - view->window()->frame().origin.y;
-    // Where the input's bottom lies with the content in its resting place
-    // (the content may be moving still).
+    double keyboardTop = keyboardTopInWindow(notification, *view->window());
+    // Recorded before the input is measured, as the current shift is counted from it, and before
+    // moveTo, which adds the target to it.
     if (m_offset == 0)
         m_restingOriginY = view->bounds().origin.y;
-    double shown = view->bounds().origin.y - m_restingOriginY;
-    // The conversion yields the bottom as currently shifted, and adding `shown` undoes that: a
-    // bottom of 540 reads 510 while the content is up by 30, and 510 + 30 is 540 again.
-    double inputBottom = input->convertRectTo(input->bounds(), nullptr).maxY() + shown;
+    double inputBottom = restingBottom(*input, view->bounds().origin.y - m_restingOriginY);
     // Clamped at zero, so an input that is already clear brings shifted content back to rest
     // rather than pulling it down.
     moveTo(std::max(0.0, inputBottom + m_extraOffset - keyboardTop), notification);
@@ -54,6 +70,8 @@
 
 void KeyboardAvoidance::keyboardWillHide(const platform::Notification& notification)
 {
+    // With the offset at zero already this does nothing; otherwise the will-show that moved the
+    // content has recorded the origin to go back to.
     moveTo(0, notification);
 }
 
@@ -62,8 +80,8 @@
     auto view = m_view.lock();
     if (!view || offset == m_offset)
         return;
-    if (m_offset == 0)
-        m_restingOriginY = view->bounds().origin.y;
+    // The resting origin is known here: a move away from rest comes from keyboardWillShow, which
+    // has just recorded it, and a hide at rest has returned above.
     Rect bounds = view->bounds();
     bounds.origin.y = m_restingOriginY + offset;
     // The target is stored at once, so offset() runs ahead of the bounds during the animation.
